ApplyPush keeps two row buffers, copies each row one pixel at a time and clamps a source column that is already in range. Make it show directly that a pushed row is two adjoining runs of pixels, with identical results, so the transition is easier to read and check.

For each row, ApplyPush does more work than the transition needs. It reads the row into old, assigns old to row, and then overwrites every column of row in two loops, so the row = old assignment leaves nothing behind. The first loop takes columns above a from old, shifted by a + 1. The second fills columns 0 to a from the right end of Other. The std::min in the second loop has no effect: x is at most a, so FWidth - a - 1 + x is at most FWidth - 1. A reader has to work all this out before seeing that the new row is just the tail of Other followed by the head of this image.

I want the code to say exactly that. I name the number of this image's surviving columns kept, which is FWidth - a - 1, and build row from two block copies. CopyPixel already does the byte arithmetic for one pixel, so I give it a Count that defaults to 1, and any call with four arguments still copies one pixel. Shifting the pixels in place with memmove would remove the remaining buffer too, but it would change the result if Other were the same object, because its tail would be overwritten before being read. Building row completely before SetRow avoids that, and it also means the memcpy never sees overlapping ranges.

With FWidth 10 and K 0.3, a is 3. Today columns 4 to 9 receive old columns 0 to 5, and columns 0 to 3 receive Other's columns 6 to 9. With the new code kept is 6, so four pixels come from Other starting at column 6, and six come from this image starting at column 0, which gives the same row. With K 0, a is 0 and kept is 9, so one column of Other still moves in.

At K 1, a is limited to 9 and kept is 0. The second copy then has length zero and the row is Other's entirely, as it is now. The two lengths, a + 1 and kept, always add up to FWidth, so no column of row is left unwritten. The tests already push with K 0 and 0.3. A check at K 1 would be a useful addition, because that is where one of the runs becomes empty.

@@ -46,9 +46,10 @@
     }
 }
 
-void CopyPixel(Byte *Self, Integer X, const Byte *Other, Integer OtherX)
-{
-    std::memcpy(Self + 3 * X, Other + 3 * OtherX, 3);
+/// Copies Count pixels from column OtherX on to column X on; the two runs must not overlap.
+void CopyPixel(Byte *Self, Integer X, const Byte *Other, Integer OtherX, Integer Count = 1)
+{
+    std::memcpy(Self + 3 * X, Other + 3 * OtherX, std::size_t(3 * Count));
 }
 
 } // namespace
@@ -329,18 +330,13 @@
         return;
     }
     const Integer a = ClampCount(Nearest(FWidth * K), 0, FWidth - 1);
-    std::vector<Byte> old(std::size_t(3 * FWidth));
-    std::vector<Byte> row(std::size_t(3 * FWidth));
-    for (Integer y = 0; y < FHeight; ++y) {
-        GetRow(y, old.data());
-        row = old;
-        for (Integer x = FWidth - 1; x > a; --x) {
-            CopyPixel(row.data(), x, old.data(), x - a - 1);
-        }
-        const Byte *other = Other.RowPointer(y);
-        for (Integer x = 0; x <= a; ++x) {
-            CopyPixel(row.data(), x, other, std::min(FWidth - 1, FWidth - a - 1 + x));
-        }
+    // Columns of this image that stay in view; 0 once Other covers the whole width.
+    const Integer kept = FWidth - a - 1;
+    std::vector<Byte> row(std::size_t(3 * FWidth));
+    for (Integer y = 0; y < FHeight; ++y) {
+        // Other's right end comes first, then the left end of this row.
+        CopyPixel(row.data(), 0, Other.RowPointer(y), kept, a + 1);
+        CopyPixel(row.data(), a + 1, RowPointer(y), 0, kept);
         SetRow(y, row.data());
     }
 }
